The money rules let some broken amounts through. A spending that is not a number is accepted as paid and turns the balance into NaN, after which every purchase succeeds. An infinite earning is accepted too and leaves a balance that no purchase can lower. Both should raise a TowerError before the balance, the report, the away tally or the building totals change. The rules for an amount should also sit together, apart from the bookkeeping. Existing behaviour stays: tiny amounts count as paid, unaffordable prices, even infinite ones, return false, and current error texts are unchanged.

The two directions of money movement do not defend themselves equally. CheckEarningNotNegative tests for NaN explicitly, and its comment explains that NaN, once added, would spoil the balance for good. SpendMoneyIfAvailable has no such test, although it adds its amount to the same currentMoney.

Following NaN through the spending path shows the cause. The std::fabs comparison with 0.1 is false, the test for a positive value is false, and currentMoney plus NaN compared with 0.0 is false as well. Each guard is written so that a false comparison means "carry on", so NaN falls through to the payment.

Take a balance of 100 and a spending of NaN. Under the present lines the balance becomes NaN, the away tally is given NaN, and the function returns true. A following spending of -1000000 then computes NaN, which is not below 0.0, so it also returns true. From that moment the match can no longer refuse a purchase. With the new lines the first call throws and the balance is still 100.

The earning side has a smaller hole of the same sort. Positive infinity is neither negative nor NaN, so CheckEarningNotNegative accepts it. With a balance of 100, an infinite earning makes the balance infinite, and a later spending of -5000 leaves it infinite and returns true. The building overload also adds the amount to totalRevenueEarned and totalBuildingRevenueEarned, so those totals are lost along with the balance. The new check throws before any of this happens.

These values are not hard to imagine. The construction code passes -price into SpendMoneyIfAvailable, and negating a NaN price gives NaN again. Prices and incomes are probably products of several factors, so an undefined product or an overflow in one of them would arrive here without a warning. I do not know of a formula that produces one today, but this is the last point where it can be stopped before it becomes part of the match.

I considered adding one isnan line to the spending function and one isinf line to the earning check. That would close the holes, but the spending rules would still be mixed with the bookkeeping, while the earning rules sit in a helper further down. That split makes it easy for the two sides to differ without anyone noticing. I prefer to put the rules for both directions next to each other, in one anonymous namespace ahead of the member functions, so that a difference between them is easy to see.

For spending there are three ordinary answers: nothing to pay, not enough money, and pay. A plain bool cannot express them, because the first and the last both make the function return true but only the last moves money. A small SpendingDecision enum says this directly, and DecideSpending returns it. It takes the available money by value, so it cannot change the balance. SpendMoneyIfAvailable then only translates the decision and does the bookkeeping.

The order inside DecideSpending matters. The NaN test comes first, then the tiny amounts, then the positive amounts, then the comparison with the balance. The last three keep their present order, because 0.05 is positive and yet has to return true without a transaction, while 10.0 has to throw. The tests already expect exactly these two results, so swapping the two guards would break them. An amount of exactly -0.1 is still a real payment, since the comparison stays strict.

Negative infinity deserves a separate decision. It might look consistent to throw for it as well, but today a finite balance plus negative infinity is below 0.0, so the function returns false and changes nothing. That is a sensible answer to a price that has grown out of range: the player cannot afford it. Throwing instead would turn a harmless refusal into an error for a caller that only expects true or false. I therefore use isnan rather than isfinite on the spending side and state the reason in the comment.

For earnings, no comparable harmless answer exists. The function returns nothing, so it can only accept the amount or throw, and an infinite amount cannot be accepted without losing the balance. It gets its own message, because calling infinity a negative value would mislead whoever reads the error. NaN and negative earnings keep the text they have now, since that text may be matched or searched for somewhere.

Both earning overloads begin with the same pair of calls: the check, then AddRevenueOrExpense. The only difference is the building pointer, which is nullptr in one and the building's address in the other. I fold the pair into ReportEarning, so that neither overload can reach the report with an unchecked amount. The report still runs before the balance is raised, which keeps the present order if the report itself throws.

I stop the sharing there. The two OnEarned calls take different arguments, because the building overload also passes a template and a building id, and the building totals exist only in that overload. Merging them would need a branch on the building and a guess at the id to pass when there is none. Two short functions that each show their own bookkeeping are clearer than that. The signatures stay as they are, so callers and the overridden function are unaffected.

There is a limit to what this repairs. It keeps bad amounts from entering, but it does not heal a balance that is already NaN, for instance one read from a saved match. Whether loading validates the saved money still has to be checked, and that would belong to the loading code. Refusing every spending on such a balance here would hide the cause rather than fix it.

A test should call SpendMoneyIfAvailable with a quiet NaN, expect a TowerError, and then confirm that the balance is unchanged and that an unaffordable price is still refused. It should expect false for negative infinity, and a TowerError for an infinite earning through both overloads, with totalRevenueEarned unchanged in the building case. The existing expectations around 0.05, 10.0 and the full balance cover the rest of the spending rules. The opening comment of the file also needs a sentence about the check, because it summarises how money moves.

@@ -2,7 +2,9 @@
  * Sets up a match, starts it live and moves its money. Construction gives the helper objects a
  * reference back to the match; StartLiveMatch then sets the clock before it builds the tower and
  * lets in visitors, because those steps depend on the time. Spending and earning change the
- * balance and the away tally together, and earnings also go to the reporting manager.
+ * balance and the away tally together, and earnings also go to the reporting manager. The amount
+ * is checked before the first of them changes: NaN throws in both directions, and so does an
+ * infinite earning.
  */
 #include "core/TowerCurrentMatch.h"
 
@@ -17,6 +19,55 @@
 #include "model/TowerBuildingBaseRaw.h"
 #include "model/TowerCharacterRaw.h"
 #include "model/TowerPathfindingManager.h"
+
+// The rules for amounts of money, for both directions. They only judge the amount; the member
+// functions below do the bookkeeping.
+namespace {
+// Spendings closer to zero than this count as paid.
+constexpr double SMALLEST_SPENDING = 0.1;
+
+enum class SpendingDecision { NOTHING_TO_PAY, NOT_ENOUGH_MONEY, PAY };
+
+SpendingDecision DecideSpending(double availableMoney, double moneyValueToSpend) {
+    // Every comparison below is false for NaN, so without this test it would count as payable and
+    // turn the balance into NaN for good.
+    if (std::isnan(moneyValueToSpend)) {
+        throw TowerError("ERRO chamando SpendMoney com valor NaN!! corrigir!!");
+    }
+    if (std::fabs(moneyValueToSpend) < SMALLEST_SPENDING) {
+        return SpendingDecision::NOTHING_TO_PAY;
+    }
+    // Spending is passed as a negative number; a positive one would raise the balance.
+    if (moneyValueToSpend > 0.0) {
+        throw TowerError("ERRO chamando SpendMoney com valor positivo!! corrigir!!");
+    }
+    // The whole balance may be spent: with 100, -100 leaves 0, while -101 is refused. A price that
+    // has grown to infinity is simply unaffordable, so it is refused here and does not throw.
+    if (availableMoney + moneyValueToSpend < 0.0) {
+        return SpendingDecision::NOT_ENOUGH_MONEY;
+    }
+    return SpendingDecision::PAY;
+}
+
+void CheckEarning(double cashEarned) {
+    // NaN needs its own test because comparing it with 0 is false. Zero is accepted.
+    if (cashEarned < 0.0 || std::isnan(cashEarned)) {
+        throw TowerError("ERRO chamando EarnMoney com valor negativo!! corrigir!!");
+    }
+    // No spending could ever lower an infinite balance again.
+    if (std::isinf(cashEarned)) {
+        throw TowerError("ERRO chamando EarnMoney com valor infinito!! corrigir!!");
+    }
+}
+
+// The check runs first, so a bad amount throws before even the report has changed. The building is
+// nullptr for income that belongs to none.
+void ReportEarning(TowerMatchReportingManager& reporting, double cashEarned,
+                   TowerMoneyTransactionType refTransactionType, const TowerBuildingBaseRaw* building) {
+    CheckEarning(cashEarned);
+    reporting.AddRevenueOrExpense(cashEarned, refTransactionType, building);
+}
+}  // namespace
 
 // The helpers receive the match while it is still being constructed, so their constructors may
 // keep the reference but must not rely on members initialised later.
@@ -86,19 +137,14 @@
 
 bool TowerCurrentMatch::SpendMoneyIfAvailable(TowerMoneyTransactionType refTransactionType,
                                               double moneyValueToSpend) {
-    // Amounts closer to zero than 0.1 count as paid and leave the balance alone, so -0.05 returns
-    // true without a transaction.
-    if (std::fabs(moneyValueToSpend) < 0.1) {
-        return true;
-    }
-    // Spending is passed as a negative number; a positive one would raise the balance.
-    if (moneyValueToSpend > 0.0) {
-        throw TowerError("ERRO chamando SpendMoney com valor positivo!! corrigir!!");
-    }
-    // The whole balance may be spent: with 100, -100 leaves 0, while -101 returns false and
-    // changes nothing.
-    if (currentMoney + moneyValueToSpend < 0.0) {
-        return false;
+    // Only PAY moves money: -0.05 returns true without a transaction.
+    switch (DecideSpending(currentMoney, moneyValueToSpend)) {
+        case SpendingDecision::NOTHING_TO_PAY:
+            return true;
+        case SpendingDecision::NOT_ENOUGH_MONEY:
+            return false;
+        case SpendingDecision::PAY:
+            break;
     }
     currentMoney += moneyValueToSpend;
     // The sign is turned, because the tally keeps spending as a positive amount.
@@ -106,22 +152,10 @@
     return true;
 }
 
-namespace {
-void CheckEarningNotNegative(double cashEarned) {
-    // NaN needs its own test because comparing it with 0 is false, and once added it would turn
-    // the balance into NaN for good. Zero is accepted.
-    if (cashEarned < 0.0 || std::isnan(cashEarned)) {
-        throw TowerError("ERRO chamando EarnMoney com valor negativo!! corrigir!!");
-    }
-}
-}  // namespace
-
 void TowerCurrentMatch::IncreaseCashFromRevenue(double cashEarned,
                                                 TowerMoneyTransactionType refTransactionType) {
-    // The check runs first, so a bad amount throws before the report, the balance or the tally has
-    // changed.
-    CheckEarningNotNegative(cashEarned);
-    matchReporting->AddRevenueOrExpense(cashEarned, refTransactionType, nullptr);
+    // A bad amount throws here, before the balance or the tally has changed.
+    ReportEarning(*matchReporting, cashEarned, refTransactionType, nullptr);
     currentMoney += cashEarned;
     awayTally.OnEarned(cashEarned, refTransactionType, nullptr);
 }
@@ -132,8 +166,8 @@
 void TowerCurrentMatch::IncreaseCashFromRevenue(double cashEarned,
                                                 TowerMoneyTransactionType refTransactionType,
                                                 TowerBuildingBaseRaw& refBuilding, TowerCoordsFloorTile) {
-    CheckEarningNotNegative(cashEarned);
-    matchReporting->AddRevenueOrExpense(cashEarned, refTransactionType, &refBuilding);
+    // A bad amount throws here, so it reaches neither the balance nor the two totals below.
+    ReportEarning(*matchReporting, cashEarned, refTransactionType, &refBuilding);
     currentMoney += cashEarned;
     refBuilding.totalRevenueEarned += cashEarned;
     totalBuildingRevenueEarned += cashEarned;
